A scripted dialog answer gets a single attempt, half a second after the dialog starts. If the chosen button cannot be pressed at that moment, the answer is lost. The same happens when the dialog does not offer that button, for example a "no" to a one-button dialog. An unattended run can then be left with the prompt open. A scripted answer should wait until its button accepts a press. If the dialog does not offer the button, the dialog should close without carrying out any action, and its closing event should report "none". Answers that work today should keep their timing.

AnswerLater waits kDelaySeconds of real time, picks positiveButton or negativeButton, and calls Press on it if the Ref is still alive. That is the only attempt. Press runs onClick only while the button is interactable and its component is active and enabled; otherwise it returns without telling the caller. The routine then ends, and the answer has no effect. Scripted answers exist for runs without a player, so nobody is there to press the button later.

Two situations lead to this. In the first, the button exists but is blocked for the moment, for instance because something has set interactable to false. In the second, the dialog does not offer the button at all. AdsManager opens dialogs through the one-button forms of SetPopUpDetails as well, and those probably just hide the negative button, so its Ref is still alive and the null test does not catch the case. The two situations need different treatment: waiting helps in the first and would never finish in the second.

I therefore need a test that separates them. IsOffered returns true when the button exists and its own object has activeSelf set. I use activeSelf and not IsInteractable, because IsInteractable is false in both situations. A disabled Button component on a visible object counts as blocked, so the answer waits for it. A null Ref or a hidden object counts as not offered.

For the blocked button, I loop on NextFrame while the button is offered but not interactable. WaitUntil would read more compactly, but its condition is first tested on the following frame, so an answer that works today would arrive one frame later. With the loop, a button that is ready after the delay is pressed in the same step as now. The loop fetches the button through the Ref each time, because it can be hidden or destroyed during the wait, and in that case the routine moves on to the other branch.

For the missing button, pressing the one that remains is tempting, since that is how a player would dismiss the dialog. I reject it because handlers are chosen by the dialog's name, and the positive action of a consent dialog is the opposite of a "no". Calling NegativeButtonCallBack directly would run an action and report a button that the dialog never had. Calling Close runs no action and leaves pressed_ at "none", which is also what the timeout path reports. The comment at the event should say that "none" now has two causes.

Take a one-button dialog named "Info" with the scripted answer "no". Under the present lines, negativeButton is hidden after 0.5 s, Press does nothing, and the dialog stays open unless a timeout is set. Under the new lines, IsOffered is false, the loop is skipped, and Close emits dialog_closed with name "Info" and button "none". Now take "Consent" answered "yes", where the positive button becomes interactable only 0.8 s after the start. Today the attempt at 0.5 s is lost. With the loop, the button is pressed in the first routine pass that finds it interactable, and the event reports "positive".

Other ways of closing can overlap with the wait. If an autoDestroy timeout fires while the answer is waiting, the dialog closes with "none", and I accept that because the timeout should keep its meaning. If a player presses a button in the same frame, closed_ is already true, so a second call to Close returns at once, and the button callbacks should make the same check. A button that stays blocked forever keeps the routine polling once per frame, which is cheap, and the dialog then stays open as it does today.

Tests should pin down four cases. A "no" to a one-button dialog closes it with "none" and triggers no consent or permission call. A blocked button is not pressed while blocked and is pressed once it is released. A button hidden during the wait leads to the closing without an action. An ordinary two-button answer still lands at the same frame as before.

@@ -2,7 +2,8 @@
  * Fills a copied dialog template with its texts and turns a button press into an action chosen by
  * the object's name. SetPopUpDetails has to set that name before Start runs, because Start looks
  * up a scripted answer by it and the button handlers branch on it. A player's press, a scripted
- * press and the timeout all end in Close, where closed_ lets only the first one through.
+ * press, a scripted answer whose button the dialog does not offer, and the timeout all end in
+ * Close, where closed_ lets only the first one through.
  */
 #include "services/DialogBox.h"
 
@@ -35,6 +36,12 @@
 void SetButtonLabel(cs::Button* b, const std::string& text) {
   if (!b) return;
   if (auto* label = b->gameObject().GetComponentInChildren<cs::Text>(true)) label->text = text;
+}
+
+// Whether the dialog has this button at all: a template can lack it, and the one-button forms hide
+// it. A button that is only blocked for the moment still counts as offered.
+bool IsOffered(const cs::Button* b) {
+  return b && b->gameObject().activeSelf();
 }
 
 void Hide(cs::Component* c) {
@@ -133,10 +140,24 @@
   // Real time lets the answer come even while game time stands still. At normal speed it also
   // beats the autoDestroy timeout, 0.5 s against 2 s.
   co_await cs::WaitForSecondsRealtime{static_cast<float>(DialogAnswers::kDelaySeconds)};
-  cs::Button* b = positive ? positiveButton.Get() : negativeButton.Get();
+  // Fetched anew each time, because the button can go away while the routine waits.
+  const auto wanted = [this, positive] {
+    return positive ? positiveButton.Get() : negativeButton.Get();
+  };
+  // Press does nothing while the button is not interactable or its component is disabled, so the
+  // answer waits until it would be accepted. During that wait the autoDestroy timeout can still
+  // come first.
+  while (IsOffered(wanted()) && !wanted()->IsInteractable()) co_await cs::NextFrame{};
+  cs::Button* b = wanted();
+  if (!IsOffered(b)) {
+    // For example a "no" to a one-button dialog. The other button is not pressed instead, since
+    // its action could be the opposite of the answer; the dialog closes without any action.
+    Close();
+    co_return;
+  }
   // Pressing the button runs the listener added in Awake, so a scripted answer takes the same path
   // as a player's.
-  if (b) b->Press();
+  b->Press();
 }
 
 cs::Routine DialogBox::DestroyLater() {
@@ -186,7 +207,8 @@
   // Set before the event goes out, so a listener that leads back here finds the dialog already
   // closed.
   closed_ = true;
-  // Emitted ahead of Destroy, while the object's name is still there to read.
+  // Emitted ahead of Destroy, while the object's name is still there to read. The button is "none"
+  // after the timeout and after a scripted answer whose button the dialog does not offer.
   engine().Emit("dialog_closed", {{"name", gameObject().name}, {"button", pressed_}});
   engine().Destroy(&gameObject());
 }
